The Windows platform test always runs all of its checks. Someone working on one area, say the stack walk or the console devices, has to sit through every other group and pick the relevant lines out of the mixed output. Please let `platform_win32_test.exe group NAME` run a single group of checks, with NAME being the name of the group's function, and print the usual summary for that group. A name that matches no group should print the available names on standard error and end with status 2, without running any checks. A run without arguments must behave as it does today.

main currently recognises two argument forms. With three arguments and `exit` it ends through `exit_process`, and with two arguments and `console` it waits for a console event. Anything else falls through to eleven fixed calls, from `open_rules()` to `exit_status(program.c_str())`. The groups are therefore already separate functions, but their names exist only as calls in main, and nothing on the command line can select one of them.

Take `platform_win32_test.exe group stack_walk`. Under the present lines `argc` is 3, but `argv[1]` is not `exit`, so neither mode applies and all eleven groups run. The extra words are silently ignored, which is worse than a refusal, because the caller may believe that the summary describes one group. With the new lines, `only` points at the `stack_walk` entry, the loop calls that function alone, and the summary counts only its checks.

To select a group by name, main needs a list that pairs each name with its function. I could keep the eleven calls and put a string comparison in front of each one, but then the names would be spread over eleven conditions, and the message for an unknown name would need a second list that could drift from the first. A single table, `groups`, serves the lookup, the listing and the run itself. A group added to the table later gets all three at once.

The functions do not share a signature: `stack_walk` and `exit_status` take the program path, while the other nine take nothing. I make the table's function type the one with the `const char* program` parameter. Those two functions then go in directly, and the other nine are wrapped in captureless lambdas that ignore the argument. Giving nine functions an unused parameter would touch far more code for no gain. Entering `stack_walk` directly also means that the table puts no wrapper frame on the stack which that group inspects.

The order of the table matters. It has to repeat the present sequence of calls so that a full run does the same work in the same order. When no group is chosen, `only` stays null and the loop calls every entry with `program.c_str()`, the same argument that the two functions get today. The scratch directory is still prepared before the loop and left after it, so a single group starts from the same conditions as a full run. That should be enough, because the groups probably prepare their own files; a check worth making is that each of them passes when started alone.

A misspelt name must not look like success. If `group stakc_walk` merely matched nothing and went on, the loop would either run everything or run nothing and report no failures. I therefore resolve the name before `home` and `work` are even set up. An unknown name prints the message and the eleven names on standard error, and main returns 2. This follows the rule in the comment at the top that modes are handled before any directory is touched. The value 2 also keeps a wrong name apart from status 1, which main probably uses for failed checks.

The comparison is exact, including letter case, because the names are C++ identifiers and the listing shows the right spelling. I test for `argc == 3`, in the same strict way as the `exit` mode. The word `group` with no name after it therefore still leads to a full run, just as `exit` without a number does today. I prefer to keep that consistent rather than give one mode its own rule.

Two comments have to follow the code. The usage text at the head of the file needs the new form, including what happens with an unknown name. The description of main says that it calls the groups in turn, which is no longer the whole story once it may call just one. To confirm the change, I would compare the summary of a run without arguments with the one from before, run each group alone, and try one wrong name to see the listing and status 2.

@@ -1,6 +1,9 @@
 // Checks of the Windows platform layer against the real system (or wine).
 // Run it in an empty directory it may write to:
 //   platform_win32_test.exe            all checks, "N passed, N failed" at the end
+//   platform_win32_test.exe group G    the checks of group G alone, named as its
+//                                      function is below; an unknown name lists
+//                                      the groups and ends with status 2
 //   platform_win32_test.exe exit N     ends at once through exit_process(N)
 //   platform_win32_test.exe console    writes "ready", then waits for a console
 //                                      event, names it on standard error and
@@ -24,7 +27,7 @@
 
 // Exercises the platform layer's files, devices, paths, texts, stack walks and exit statuses with
 // real files in a scratch directory. main either serves one of two helper modes or enters that
-// directory, calls the groups of checks in turn and sums up. The groups report through check and
+// directory, calls all groups of checks or one, and sums up. The groups report through check and
 // skip, which keep their counts in the three globals here; a failed check does not stop its group.
 // exit_status starts this same program again in its exit mode, so main handles the modes before it
 // touches any directory.
@@ -507,12 +510,45 @@
   pf::park_thread();
 }
 
+// --- groups --------------------------------------------------------------------
+
+struct Group {
+  const char* name;
+  void (*run)(const char* program);
+};
+
+// In the order a full run calls them; the names are what the group mode takes.
+const Group groups[] = {
+    {"open_rules", [](const char*) { open_rules(); }},
+    {"sharing", [](const char*) { sharing(); }},
+    {"temporary_file", [](const char*) { temporary_file(); }},
+    {"transfer", [](const char*) { transfer(); }},
+    {"appending", [](const char*) { appending(); }},
+    {"devices", [](const char*) { devices(); }},
+    {"full_paths", [](const char*) { full_paths(); }},
+    {"error_texts", [](const char*) { error_texts(); }},
+    {"environment", [](const char*) { environment(); }},
+    {"stack_walk", stack_walk},
+    {"exit_status", exit_status},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "exit") == 0)
     pf::exit_process(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
   if (argc == 2 && std::strcmp(argv[1], "console") == 0) wait_for_console_event();
+  // Stays null for a full run.
+  const Group* only = nullptr;
+  if (argc == 3 && std::strcmp(argv[1], "group") == 0) {
+    for (const Group& group : groups)
+      if (std::strcmp(argv[2], group.name) == 0) only = &group;
+    if (only == nullptr) {
+      std::fprintf(stderr, "no group %s; the groups are:\n", argv[2]);
+      for (const Group& group : groups) std::fprintf(stderr, "  %s\n", group.name);
+      return 2;
+    }
+  }
 
   const fs::path home = fs::current_path();
   const fs::path work = home / "platform_win32_test.files";
@@ -525,17 +561,8 @@
   // otherwise be looked up inside work. An absolute argv[0] replaces home in the join.
   const std::string program = fs::absolute(home / argv[0]).string();
 
-  open_rules();
-  sharing();
-  temporary_file();
-  transfer();
-  appending();
-  devices();
-  full_paths();
-  error_texts();
-  environment();
-  stack_walk(program.c_str());
-  exit_status(program.c_str());
+  for (const Group& group : groups)
+    if (only == nullptr || only == &group) group.run(program.c_str());
 
   // Windows does not remove a directory that is a process's current one, so leave it before the
   // cleanup.
